The cubic liquid-density tests say too little about two of their sets. The Soave set's density only has to differ from the Peng-Robinson one by more than 2 %, and the set with its own pair coefficient only has to differ slightly from the set without one, so a wrong density would pass. Hold the Soave densities, pure and mixed, to the Soave equation itself, and the pair-coefficient density to the Peng-Robinson equation with that coefficient. Also check the value of the compressed density when the temperature repeats. Keep the existing checks.

The reference calculation in this test computes one thing: the liquid root of the Peng-Robinson equation with all pair coefficients zero. Its constants come from `pengRobinsonOmegas`, and the cubic is written out with the Peng-Robinson coefficients in place. Any check that needs another equation, or a nonzero pair coefficient, has nothing to compare with, and so it falls back on asking whether two densities differ.

The Soave check shows the weakness best. It requires `std::fabs(soave / pengRobinsonLiquid(...) - 1.0)` to exceed 0.02. If the Soave set returned twice the Peng-Robinson density, that expression would be 1.0 and the check would pass. A density of half the reference would give 0.5 and pass as well. The check proves that another block is in use, but it does not prove that the block or the route through it is right.

The pair-coefficient check has the same shape. The second set carries a coefficient of 0.1, and `second / first` only has to be more than 1e-4 away from one. For the composition 0.7 and 0.3 the cross term of the mixture attraction has weight 2 * 0.7 * 0.3 = 0.42. The coefficient should bring that to 0.42 * 0.9 = 0.378. With the sign turned round it would become 0.42 * 1.1 = 0.462, and the density would still move, so the present check would very probably accept it.

The two equations belong to one family, P = R T/(V - b) - a/(V^2 + u b V + w b^2). Peng-Robinson is u = 2, w = -1, and Soave is u = 1, w = 0. I therefore generalise the reference over u and w instead of writing a second copy of it. A copy would repeat the root selection and the critical-point solution, and the two could drift apart.

The critical constants generalise in the same way. The three conditions that make the cubic (Z - Zc)^3 now give Zc = (1 - (u - 1) B)/3 and A = 3 Zc^2 - (w - u) B^2 + u B, and the third condition is the residual. For u = 2, w = -1 these are (1 - B)/3 and 3 Zc^2 + 3 B^2 + 2 B, which is exactly what the present lambdas compute. For u = 1, w = 0, Zc is 1/3 whatever B is, and the solution is about A = 0.42748 and B = 0.08664.

The bisection interval has to suit both equations. It starts from 0.05 and 0.1. For the Soave constants the residual at 0.05 is 1/27 minus about 0.019, which is positive, and at 0.1 it is 1/27 minus about 0.044, which is negative. The root is bracketed, so the interval can stay as it is.

`cubicLiquid` then takes the constants of each component, mixes them and picks the liquid root. The present code sums x_i sqrt(a_i) and squares the result, which is only right when every pair coefficient is zero. The double sum over i and j with a factor 1 - k for unlike components gives the same value at k = 0 and also covers the set with 0.1. The coefficient is a defaulted last parameter of `pengRobinsonLiquid`, so its present calls keep their meaning.

The harder question is the Soave attraction constant. It depends on temperature through a correlation in the acentric factor, and more than one set of published coefficients is in use. I do not want the test to guess which one the block was built from. A reference with the wrong choice would fail for a reason that has nothing to do with the density route.

So the test recovers the attraction constant from the program's own pure-component density at 2000 kPa, by solving the equation of state for a. With v = 1/density this is (R T/(v - b) - P) v (v + b). That one density is used up as input and proves nothing alone. The pure density at 3500 kPa and the densities of the mixtures are then real predictions: the constant may not change with pressure, and the mixing rule has to combine the two recovered values. The covolumes come from the critical point and are not fitted.

This arrangement also catches the wrong root. If the program returned a vapour density at 2000 kPa, the recovered constant would still satisfy the equation there, but `cubicLiquid` would return the smallest root above B at 3500 kPa, and a vapour density would not match it. At 280 K and 320 K both components are liquid at 2000 kPa; propane at 320 K is the closest, with a vapour pressure of roughly 1600 kPa. The value 3500 kPa lies below both critical pressures, so the test stays clear of the supercritical region.

The mixtures use shares of 0.3 and 0.7 of n-butane, at 2300 and 2700 kPa. Within one temperature the composition changes while the temperature terms may be kept, which is the ordinary situation in a flash. A kept term that wrongly depended on the earlier composition would show up here.

For the tolerances, the Peng-Robinson comparisons at 320 K use a relative 1e-8, the same order that nine-digit constants allow. For Soave I allow 1e-6. The stored Soave constants probably carry as many digits, but I have not confirmed that. Because a is recovered with the same b, a small rounding of b largely cancels in the predictions, so 1e-6 is safe and still far tighter than the 2 % the set is held to now.

The shared-block test gains a value too. At present the density at 2500 kPa only has to exceed the one at 2000 kPa, while the counter shows that the temperature terms were evaluated once. Comparing that second density with the reference shows that the kept terms also give the right answer at the new pressure. I hold the result in a local so that there is still a single call and the expected count of `before + 1` is unaffected.

In the block-load test I compare both densities with the reference: the first with no pair coefficient, the second with 0.1. The existing inequality stays, since it states plainly that the two sets must not agree. The program documents the pair coefficient of method 102 as k = A + B/T + C/T^2, and I take the 0.1 handed to the block builder to be the constant A. That reading fits the existing comment about the pair coefficient, and the new comparison pins it down.

@@ -71,17 +71,26 @@
 // (1976) 59): Z^3 - (1 - B) Z^2 + (A - 3B^2 - 2B) Z - (AB - B^2 - B^3) = 0. Its constants
 // Omega_a and Omega_b are A and B at the critical point, where the cubic is (Z - Zc)^3:
 // Zc = (1 - B)/3, A = 3 Zc^2 + 3B^2 + 2B and Zc^3 = AB - B^2 - B^3, solved here by bisection.
+// It is the case u = 2, w = -1 of P = R T/(V - b) - a/(V^2 + u b V + w b^2); the Soave
+// equation is the case u = 1, w = 0. In general the cubic is Z^3 - (1 - (u - 1) B) Z^2 +
+// (A + (w - u) B^2 - u B) Z - (AB + w B^2 + w B^3) = 0, solved at the critical point alike.
+struct CubicConstants {
+  double u, w;
+};
+constexpr CubicConstants kPengRobinsonConstants{2.0, -1.0};
+constexpr CubicConstants kSoaveConstants{1.0, 0.0};
+
 struct Omegas {
   double a, b;
 };
-Omegas pengRobinsonOmegas() {
-  const auto omegaA = [](double b) {
-    const double zc = (1.0 - b) / 3.0;
-    return 3.0 * zc * zc + 3.0 * b * b + 2.0 * b;
+Omegas criticalOmegas(const CubicConstants& eq) {
+  const auto omegaA = [&](double b) {
+    const double zc = (1.0 - (eq.u - 1.0) * b) / 3.0;
+    return 3.0 * zc * zc - (eq.w - eq.u) * b * b + eq.u * b;
   };
   const auto residual = [&](double b) {
-    const double zc = (1.0 - b) / 3.0;
-    return zc * zc * zc - (omegaA(b) * b - b * b - b * b * b);
+    const double zc = (1.0 - (eq.u - 1.0) * b) / 3.0;
+    return zc * zc * zc - (omegaA(b) * b + eq.w * b * b + eq.w * b * b * b);
   };
   double lo = 0.05, hi = 0.1;
   for (int k = 0; k < 200; ++k) {
@@ -92,25 +101,52 @@
   return {omegaA(b), b};
 }
 
+// The covolumes Omega_b R Tc/Pc of the components in the equation EQ.
+std::vector<double> covolumes(const CubicConstants& eq) {
+  const Omegas omega = criticalOmegas(eq);
+  std::vector<double> b;
+  for (const std::string& name : kComponents) {
+    const fixtures::ComponentSpec c = fixtures::publishedComponent(name);
+    b.push_back(omega.b * kR * c.criticalTemperature / c.criticalPressure);
+  }
+  return b;
+}
+
+// The liquid molar density of the equation EQ for mole fractions X of components with the
+// constants AI and BI: a = sum x_i x_j sqrt(a_i a_j) (1 - k_ij), b = sum x_i b_i, with KIJ
+// for unlike components.
+double cubicLiquid(const CubicConstants& eq, const std::vector<double>& x,
+                   const std::vector<double>& ai, const std::vector<double>& bi, double t,
+                   double p, double kij = 0.0) {
+  double a = 0.0, b = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    b += x[i] * bi[i];
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      a += x[i] * x[j] * std::sqrt(ai[i] * ai[j]) * (i == j ? 1.0 : 1.0 - kij);
+    }
+  }
+  const double aa = a * p / (kR * t * kR * t);
+  const double bb = b * p / (kR * t);
+  const double z = smallestRootAbove((eq.u - 1.0) * bb - 1.0,
+                                     aa + (eq.w - eq.u) * bb * bb - eq.u * bb,
+                                     -(aa * bb + eq.w * bb * bb * (1.0 + bb)), bb);
+  return p / (z * kR * t);
+}
+
 // The liquid molar density of the Peng-Robinson equation for mole fractions X of the
-// components, k_ij = 0.
-double pengRobinsonLiquid(const std::vector<double>& x, double t, double p) {
-  const Omegas omega = pengRobinsonOmegas();
-  double sqrtA = 0.0, b = 0.0;
+// components, with the pair coefficient KIJ.
+double pengRobinsonLiquid(const std::vector<double>& x, double t, double p, double kij = 0.0) {
+  const Omegas omega = criticalOmegas(kPengRobinsonConstants);
+  std::vector<double> a(x.size(), 0.0);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const fixtures::ComponentSpec c = fixtures::publishedComponent(kComponents[i]);
     const double w = c.acentricFactor;
     const double m = 0.37464 + 1.54226 * w - 0.26992 * w * w;
     const double alpha = std::pow(1.0 + m * (1.0 - std::sqrt(t / c.criticalTemperature)), 2);
     const double tc = c.criticalTemperature;
-    sqrtA += x[i] * std::sqrt(omega.a * kR * kR * tc * tc / c.criticalPressure * alpha);
-    b += x[i] * omega.b * kR * tc / c.criticalPressure;
-  }
-  const double a = sqrtA * sqrtA * p / (kR * t * kR * t);
-  const double bb = b * p / (kR * t);
-  const double z = smallestRootAbove(-(1.0 - bb), a - 3.0 * bb * bb - 2.0 * bb,
-                                     -(a * bb - bb * bb - bb * bb * bb), bb);
-  return p / (z * kR * t);
+    a[i] = omega.a * kR * kR * tc * tc / c.criticalPressure * alpha;
+  }
+  return cubicLiquid(kPengRobinsonConstants, x, a, covolumes(kPengRobinsonConstants), t, p, kij);
 }
 
 class DensityFromDatabase : public ::testing::Test {
@@ -177,6 +213,37 @@
   EXPECT_GT(std::fabs(soave / pengRobinsonLiquid({1.0, 0.0}, 350.0, 945.73) - 1.0), 0.02);
 }
 
+// The Soave set's block gives the liquid root of the Soave equation. Each component's
+// attraction constant is taken from its pure density at 2000 kPa, so that the test assumes
+// no correlation of it with temperature or acentric factor; with the covolumes of the
+// critical point it fixes the pure density at 3500 kPa and the densities of mixtures.
+TEST_F(DensityFromDatabase, SoaveSetGivesTheLiquidRoot) {
+  openProblem(problemWithDensitySets());
+  makeCurrent(kSoave);
+  ASSERT_EQ(methods::PMCTL1.liquidDensity.code, 101);
+  const std::vector<double> b = covolumes(kSoaveConstants);
+  for (const double t : {280.0, 320.0}) {
+    SCOPED_TRACE(t);
+    std::vector<double> a(b.size(), 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(kComponents[i]);
+      std::vector<double> x(a.size(), 0.0);
+      x[i] = 1.0;
+      const double v = 1.0 / liquidDensity(x, t, 2000.0);
+      a[i] = (kR * t / (v - b[i]) - 2000.0) * v * (v + b[i]);
+      const double expected = cubicLiquid(kSoaveConstants, x, a, b, t, 3500.0);
+      EXPECT_NEAR(liquidDensity(x, t, 3500.0), expected, 1e-6 * expected);
+    }
+    for (const double share : {0.3, 0.7}) {
+      SCOPED_TRACE(share);
+      const std::vector<double> x = {share, 1.0 - share};
+      const double p = 2000.0 + 1000.0 * share;
+      const double expected = cubicLiquid(kSoaveConstants, x, a, b, t, p);
+      EXPECT_NEAR(liquidDensity(x, t, p), expected, 1e-6 * expected);
+    }
+  }
+}
+
 // The cubic set's slots share one block: the liquid density reads the block the K-values
 // name. Its temperature terms are evaluated once while the temperature repeats, and again
 // after another set's block was read in between.
@@ -188,7 +255,11 @@
   const std::vector<double> x = {0.7, 0.3};
   const std::int64_t before = pure::DNCNTS.termEvaluations;
   const double first = liquidDensity(x, 320.0, 2000.0);
-  EXPECT_GT(liquidDensity(x, 320.0, 2500.0), first) << "compressed";
+  const double compressed = liquidDensity(x, 320.0, 2500.0);
+  EXPECT_GT(compressed, first) << "compressed";
+  // The kept terms give the liquid root at the new pressure.
+  const double expected = pengRobinsonLiquid(x, 320.0, 2500.0);
+  EXPECT_NEAR(compressed, expected, 1e-8 * expected);
   EXPECT_EQ(pure::DNCNTS.termEvaluations, before + 1);
 
   makeCurrent(kCostald);
@@ -224,6 +295,11 @@
   const double second = liquidDensity(x, 320.0, 2000.0);
   EXPECT_EQ(pure::heldCubicTermsEvaluations(), before + 1);
   EXPECT_GT(std::fabs(second / first - 1.0), 1e-4) << "the pair coefficient of the second set";
+  // Each is the Peng-Robinson liquid root with the pair coefficient of its own set.
+  const double firstExpected = pengRobinsonLiquid(x, 320.0, 2000.0);
+  EXPECT_NEAR(first, firstExpected, 1e-8 * firstExpected);
+  const double secondExpected = pengRobinsonLiquid(x, 320.0, 2000.0, 0.1);
+  EXPECT_NEAR(second, secondExpected, 1e-8 * secondExpected);
   // The second set's terms, evaluated again from its block, give the same density.
   const std::int32_t validWord =
       pure::cubicblock::cacheWords(102, 2, methods::LDSTAT.integerLength1) + 1;
